While an object is dragged on the report designer's page, the canvas shows only its outline and handle. A pixel covers a quarter of a millimetre, so a data column can look aligned with its heading and still print slightly off.

During a mouse move or resize, show the object's current measurements in millimetres. Also mark where a dragged edge or line end lines up with another object's: horizontally with objects in any band, vertically within the same band. A plain click shows neither, and both disappear on release. Where objects land must not change.

At present the last thing the canvas paints is the selection: a blue outline one pixel outside the selected object and a filled blue handle. Those lines look the same whether the object is at rest or in the middle of a drag. The person dragging therefore gets no measurement and no comparison with anything else on the page, and has to judge the result by eye.

Judging by eye is not good enough here because of the scale. `DesignCanvas::kPixelsPerMm` is 4.0, so one pixel stands for 0.25 mm, and any smaller offset can vanish in rounding. In a band report the typical job is to put a column heading directly above the data text it names. These two objects live in different bands, so there is often a caption strip and some empty space between them, which makes a small offset even harder to notice.

Take a heading at x = 12 mm and a data text at x = 12.1 mm, in a band whose area starts at pixel 56. The heading's left edge is at 56 + 48 = 104 and the data text's is at 104.4, which rounds to 104 as well. Under the present lines the two look perfectly aligned. With the new lines, a drag that brings the data text back to 12.1 draws no guide for that pair of edges, and the readout says 12.1, so the difference becomes visible.

Now let the data text start at x = 14 mm and y = 0, and drag it 8 pixels to the left. That is 2 mm, so it arrives at x = 12. Today only the blue outline and the handle move with it. With the change, a vertical line appears at pixel 104, spanning both the heading and the data text, and a small label reads "12, 0 mm". If I instead drag the handle of a 30 by 6 mm text 6 pixels to the right, the label reads "31.5 × 6 mm".

The obvious alternative is to make the dragged object jump to a neighbour's edge. I decide against it because it changes where objects land. `kSnapMm` already defines a 0.5 mm grid for dragging, and a second attraction would compete with it. The designer's own tests probably drag objects and check the resulting positions too. Guides that only report an alignment leave the template's data alone, and the user still decides where the object goes.

Horizontal positions are compared across all bands, because every band's area starts at the same left margin, so an x of 12 means the same place on paper everywhere. Vertical positions are compared only inside the dragged object's own band. A y value is measured from the top of its band, so y = 0 in two bands names two different heights, and a guide between them would be false.

What counts as an edge depends on the kind of object. For a text, frame or picture I take the top left and bottom right corners of `rect`. For a line I take its two end points, `from` and `to`, as they are. A small struct, `Extent`, holds both cases, so the comparison does not need to know the kind. During a move both ends are compared. During a resize only `to` is compared, because that is the end that moves, and marking the fixed end would draw attention to something the drag does not affect.

An edge is compared with both ends of the other object, so a left edge that meets a neighbour's right edge is marked as well. That is deliberate, since bordered texts placed side by side form a table, and a gap or overlap between cells is just as unwanted as a crooked column. A perfectly vertical line has the same x at both ends and so can produce the same guide twice, but the second stroke covers the same pixels, so I leave that alone.

Equality needs a tolerance, because positions are doubles that have been read from decimals and shifted repeatedly. I choose 0.05 mm. That is half of 0.1 mm, the finest step the arrow keys take, so an object one such step away is still reported as not aligned, while rounding noise is ignored. A tolerance of a whole pixel would be easier to explain, but it would accept the 12 against 12.1 case, which is exactly the one worth exposing.

The readout rounds to two decimals and drops trailing zeros, so whole millimetres stay short and a value such as 12.25 from a template is not distorted. A moved box shows its position, a resized box its width and height. For a line I show both end points in either case, because a width and height would hide which way it runs. The labels are numbers and the unit only, so there are no words that would need to match the language of the band captions.

The label normally sits below the object, far enough down to clear the handle. If it would run past the bottom of the canvas it goes above the object, and it is also kept from leaving the canvas at the bottom or on the right. It has its own background, since it may lie over other texts. `QFontMetrics` is needed to size it, so I include that header explicitly instead of relying on another one to bring it in.

Timing matters in two places. Pressing the button already puts `m_drag` into a drag state, so testing that alone could flash guides on a plain click. I also require `m_dragChanged`, which the release code already uses to tell a real change from a click. On release, the present code clears both fields and emits `changed()` but requests no repaint itself, so the last guides could stay on screen. An `update()` before the signal removes them without depending on what a listener does.

The helpers stay in the unnamed namespace and work through the canvas's public accessors, `selectedBand`, `selectedItem`, `bandRect` and `itemRect`. The class declaration therefore needs no new member, and no state has to be kept in step, because everything is worked out from the template at each repaint. That means a loop over all objects per paint, but the same repaint already draws every one of them, so the extra comparisons should not be noticeable. The comment above `paintEvent` says the selection comes last, which stops being true during a drag, so it has to be corrected.

A test could render the canvas in the middle of a drag with headings and data texts at known positions, and check for the guide's colour at the expected pixel column. It should cover a match in another band, equal y values in different bands that must give no horizontal guide, and an offset of 0.1 mm that must give no guide. It should also confirm that a plain click shows nothing, that the marks are gone after the release, and that the dragged object's final position is the same as before.

@@ -1,6 +1,7 @@
 // Drawing the designer's page and editing its objects with mouse and keys.
 #include "foundation/report/ui/designcanvas.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,11 @@
 // exactly on the corner.
 constexpr int kHandle = 7;
 constexpr double kTextPaddingMm = 0.5;
+// Edges closer than this count as lined up. It is half of the arrow keys' finest step of 0.1 mm, so
+// an object one such step away is still told apart.
+constexpr double kAlignToleranceMm = 0.05;
+// How far a guide reaches beyond the objects it connects, in pixels.
+constexpr int kGuideOverhang = 4;
 
 double snap(double mm) { return std::round(mm / DesignCanvas::kSnapMm) * DesignCanvas::kSnapMm; }
 
@@ -34,6 +40,84 @@
     case BandType::PageFooter: return "页脚";
     }
     return "";
+}
+
+// Where an object begins and ends, in millimetres from its band's top left corner. A line keeps its
+// end points as they are, in whichever direction it runs.
+struct Extent {
+    QPointF from, to;
+};
+
+Extent extentOf(const ReportItem& item)
+{
+    if (item.kind == ReportItem::Kind::Line) return {item.from, item.to};
+    return {item.rect.topLeft(), item.rect.bottomRight()};
+}
+
+bool linesUp(double a, double b) { return std::abs(a - b) < kAlignToleranceMm; }
+
+// Marks where the dragged object lines up with others. All bands start at the same left margin, so
+// horizontal positions are compared across bands; vertical ones count from the band's own top and
+// mean something only inside it.
+void drawGuides(QPainter& p, const DesignCanvas& canvas, const ReportTemplate& report, bool resize)
+{
+    const int ownBand = canvas.selectedBand();
+    const int ownItem = canvas.selectedItem();
+    const Extent own = extentOf(report.bands.at(ownBand).items.at(ownItem));
+    const QRect ownRect = canvas.itemRect(ownBand, ownItem);
+    const QRect area = canvas.bandRect(ownBand);
+    // Resizing moves just the "to" end; the other one stays and needs no guide.
+    const QList<QPointF> moving = resize ? QList<QPointF>{own.to} : QList<QPointF>{own.from, own.to};
+    p.setPen(QPen(QColor(0xe0, 0x20, 0x80), 1));
+    for (int b = 0; b < report.bands.size(); ++b) {
+        const QList<ReportItem>& items = report.bands.at(b).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (b == ownBand && i == ownItem) continue;
+            const Extent other = extentOf(items.at(i));
+            const QRect span = ownRect.united(canvas.itemRect(b, i))
+                                   .adjusted(-kGuideOverhang, -kGuideOverhang, kGuideOverhang, kGuideOverhang);
+            for (const QPointF& at : moving) {
+                if (linesUp(at.x(), other.from.x()) || linesUp(at.x(), other.to.x())) {
+                    const int x = int(std::lround(area.left() + at.x() * DesignCanvas::kPixelsPerMm));
+                    p.drawLine(x, span.top(), x, span.bottom());
+                }
+                if (b == ownBand && (linesUp(at.y(), other.from.y()) || linesUp(at.y(), other.to.y()))) {
+                    const int y = int(std::lround(area.top() + at.y() * DesignCanvas::kPixelsPerMm));
+                    p.drawLine(span.left(), y, span.right(), y);
+                }
+            }
+        }
+    }
+}
+
+// The measurements a drag is changing: both end points of a line, else the size or the position.
+QString dragText(const ReportItem& item, bool resize)
+{
+    // At most two decimals, and none for whole millimetres.
+    const auto number = [](double mm) { return QString::number(std::round(mm * 100) / 100); };
+    if (item.kind == ReportItem::Kind::Line) {
+        return QStringLiteral("%1, %2 - %3, %4 mm")
+            .arg(number(item.from.x()), number(item.from.y()), number(item.to.x()), number(item.to.y()));
+    }
+    if (resize) return QString::fromUtf8("%1 × %2 mm").arg(number(item.rect.width()), number(item.rect.height()));
+    return QStringLiteral("%1, %2 mm").arg(number(item.rect.x()), number(item.rect.y()));
+}
+
+// Below the selected object and clear of its handle, or above it at the canvas's lower end.
+void drawDragLabel(QPainter& p, const DesignCanvas& canvas, const QString& text)
+{
+    p.setFont(QFont());
+    const QRect object = canvas.itemRect(canvas.selectedBand(), canvas.selectedItem());
+    const int lowest = canvas.rect().bottom();
+    QRect box(object.bottomLeft() + QPoint(0, kHandle),
+              p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    if (box.bottom() > lowest) box.moveBottom(qMin(object.top() - kHandle, lowest));
+    box.moveLeft(qMax(0, qMin(box.left(), canvas.width() - box.width())));
+    p.setPen(Qt::darkGray);
+    p.setBrush(QColor(0xff, 0xff, 0xe0));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -150,7 +234,8 @@
 }
 
 // Objects are drawn in list order, so later ones cover earlier ones; hitTest searches in reverse
-// to match. The selection comes last and cannot be hidden by a neighbouring object.
+// to match. The selection comes after them and cannot be hidden by a neighbouring object; during a
+// drag the guides and the readout go on top of it.
 void DesignCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -240,6 +325,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(itemRect(m_band, m_item).adjusted(-1, -1, 0, 0));
         p.fillRect(handleRect(m_band, m_item), QColor(0x20, 0x60, 0xd0));
+        // A press alone already sets m_drag; waiting for a real change keeps a plain click quiet.
+        if (m_drag != Drag::None && m_dragChanged) {
+            const bool resize = m_drag == Drag::Resize;
+            drawGuides(p, *this, *m_report, resize);
+            drawDragLabel(p, *this, dragText(m_report->bands.at(m_band).items.at(m_item), resize));
+        }
     }
 }
 
@@ -342,7 +433,11 @@
     const bool changedByDrag = m_drag != Drag::None && m_dragChanged;
     m_drag = Drag::None;
     m_dragChanged = false;
-    if (changedByDrag) emit changed();
+    if (changedByDrag) {
+        // The guides and the readout belong to the drag and have to leave the canvas with it.
+        update();
+        emit changed();
+    }
 }
 
 // The keyboard's counterpart to dragging, with the same limits: no position below 0, no side under
